When ICU's line breaking data cannot be loaded, FindLineBreaks lets a line end after any unit. Words and numbers are cut in the middle, 。 or 」 can open a line, 「 can close one, and a break is even offered between CR and LF.

In that situation, please make breaks follow the basic expectations of UAX #14: words and numbers stay whole with the spaces after them, closing punctuation stays with what precedes it, opening punctuation with what follows, and CR LF stays together. CJK characters must still separate. Results with the data loaded must not change.

FindLineBreaks has two ways to fill in its result. Normally it asks ICU's line BreakIterator for the boundaries. When createLineInstance fails, it calls BreakEverywhere, which sets every unit to BreakAfter::kAllowed and then raises line ends to kMandatory. The header promises breaks between words and never inside one, and no break before closing or after opening punctuation. The fallback ignores all of that, so a missing data file turns readable text into lines cut at arbitrary letters.

The information needed to do better is already at hand. IsLineEnd reads the UCHAR_LINE_BREAK property of each character, and the fallback already trusts its answer through b.lineEnd. So the present code already treats this property as usable when the break iterator is not. The property holds the UAX #14 class of the character, and much of that algorithm only compares the classes of two neighbours. I can therefore decide most breaks from pairs of classes, without ICU's rule data.

I consider a smaller remedy first: allow a break only after units whose space flag is set. That keeps Latin words whole, but Chinese or Japanese text without spaces becomes one unbreakable run, which is worse than today. The space flag is also true for the no-break space, because IsSpace accepts any U_SPACE_SEPARATOR, and a break there is exactly what its author excludes. The line breaking class separates these cases: an ordinary space is U_LB_SPACE and a no-break space is U_LB_GLUE.

The decision goes into a function, MayBreakBetween, that takes the classes before and after a possible break. The order of its checks matters. First come the classes that never start a line, even after a space: line ends, further spaces, the zero width space, the word joiner, closing brackets, and exclamation or question marks. Next, a space or zero width space on the left allows the break. Only then do opening punctuation, prefixes, quotation marks and glue hold on to their neighbours, so a quotation mark after a space can still begin a line.

Two further checks complete it. A hyphen or a slash followed by a digit does not break, which keeps 1/2 and -5 whole, whereas a hyphen followed by a letter does allow one. Finally, two parts of a word or number stay together, and any other pair may separate. Letters, digits, infix punctuation such as the full stop, prefixes, postfixes and parentheses count as word parts, so word(s) is not cut. Ideographs are not word parts, so two of them separate as they do today.

Take the units of "ab c". The present fallback gives kAllowed after all four, so a line can end between a and b, or before the space. Under the new rules a gets kNever because both letters are word parts, b gets kNever because a space follows, the space gets kAllowed, and c gets kAllowed because it is last. That leaves two runs, "ab " and "c", which matches the header's description of a Segment as a word with the spaces after it.

For the three units of 日本。 the present code again gives kAllowed three times, so the full stop can stand alone at the start of a line. With the classes, 日 keeps kAllowed, since two ideographs may separate, while 本 gets kNever because 。 is closing punctuation. In 「日 the opening bracket gets kNever in the same way. The prolonged sound mark ー and small kana are either non-starters or conditional Japanese starters, and I treat both classes as unable to start a line, in line with the header's own example.

CR LF deserves its own look. Today crBeforeLf only prevents the forced break after CR, and the unit keeps the kAllowed it received just before. So a run holding CR alone can appear, although the comment says the pair is one line end. Because MayBreakBetween refuses a break before any line end, CR now gets kNever and LF gets kMandatory. The existing crBeforeLf test stays useful, since it still stops CR from being raised to kMandatory.

The last unit has no successor, so it must not reach the pair check. It gets kAllowed directly, and the existing condition still raises it to kMandatory when it is a line end, which is what the header states. A broken unit becomes U+FFFD, whose class is ambiguous, and I treat that class like a letter. A combining mark also counts as a word part: it never leaves its base, and an ideograph may still follow on a new line, though a Latin letter directly after it stays attached.

This remains an approximation, and I want it to stay small. Thai needs a dictionary to find its words, so its letters go on separating as they do now, and so do pairs of regional indicators. Longer unbreakable runs do become possible in the fallback, but ICU itself already produces whole words, so the wrapping code probably copes with a word wider than the line; that still has to be checked in this situation.

FindLineBreaks has to remember the class of each unit, so it collects them in a vector beside ends and derives lineEnd from the same value. The property lookup is the same one as before, and the iterator's loop is not involved, so results with the data loaded stay as they are. A test of the fallback needs a process in which ICU cannot find its data. It should pin "ab c", 日本。, 「日, 1/2, a no-break space between two letters, and CR LF, together with the break after the last unit.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "util/utf8.h"
@@ -15,8 +17,9 @@
          u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
-bool IsLineEnd(char32_t c) {
-  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
+// `lineClass`, here and below, is a character's UCHAR_LINE_BREAK property.
+bool IsLineEnd(int32_t lineClass) {
+  switch (lineClass) {
     case U_LB_MANDATORY_BREAK:
     case U_LB_CARRIAGE_RETURN:
     case U_LB_LINE_FEED:
@@ -27,13 +30,59 @@
   }
 }
 
-// Without ICU's rules (its data could not be loaded): a break is allowed
-// after every unit, and forced after a line end, CR LF being one.
-void BreakEverywhere(const std::vector<std::string>& units,
-                     std::vector<UnitBreak>* breaks) {
+bool IsOneOf(int32_t lineClass, std::initializer_list<int32_t> classes) {
+  return std::find(classes.begin(), classes.end(), lineClass) != classes.end();
+}
+
+// A part of a word or a number, with the brackets inside it: "word(s)".
+bool IsWordPart(int32_t lineClass) {
+  return IsOneOf(lineClass,
+                 {U_LB_ALPHABETIC, U_LB_AMBIGUOUS, U_LB_CLOSE_PARENTHESIS,
+                  U_LB_COMBINING_MARK, U_LB_HEBREW_LETTER, U_LB_INFIX_NUMERIC,
+                  U_LB_NUMERIC, U_LB_OPEN_PUNCTUATION, U_LB_POSTFIX_NUMERIC,
+                  U_LB_PREFIX_NUMERIC, U_LB_UNKNOWN});
+}
+
+// Whether a line may end between two characters of these classes, by the
+// rules of UAX #14 that need no more than the two neighbours.
+bool MayBreakBetween(int32_t before, int32_t after) {
+  // These never start a line, not even after a space.
+  if (IsLineEnd(after) ||
+      IsOneOf(after, {U_LB_SPACE, U_LB_ZWSPACE, U_LB_WORD_JOINER,
+                      U_LB_CLOSE_PUNCTUATION, U_LB_CLOSE_PARENTHESIS,
+                      U_LB_EXCLAMATION}))
+    return false;
+  if (before == U_LB_SPACE || before == U_LB_ZWSPACE)
+    return true;
+  if (IsOneOf(before, {U_LB_BREAK_BEFORE, U_LB_GLUE, U_LB_OPEN_PUNCTUATION,
+                       U_LB_PREFIX_NUMERIC, U_LB_QUOTATION, U_LB_WORD_JOINER,
+                       U_LB_ZWJ}))
+    return false;
+  if (IsOneOf(after, {U_LB_BREAK_AFTER, U_LB_BREAK_SYMBOLS,
+                      U_LB_COMBINING_MARK, U_LB_CONDITIONAL_JAPANESE_STARTER,
+                      U_LB_GLUE, U_LB_HYPHEN, U_LB_INFIX_NUMERIC,
+                      U_LB_INSEPARABLE, U_LB_NONSTARTER, U_LB_POSTFIX_NUMERIC,
+                      U_LB_QUOTATION, U_LB_ZWJ}))
+    return false;
+  // "-5" and "1/2" stay whole.
+  if (after == U_LB_NUMERIC &&
+      (before == U_LB_HYPHEN || before == U_LB_BREAK_SYMBOLS))
+    return false;
+  return !(IsWordPart(before) && IsWordPart(after));
+}
+
+// Without ICU's rules (its data could not be loaded): the classes of a unit
+// and the next say whether a break is allowed between them, and one is
+// forced after a line end, CR LF being one.
+void BreakByClass(const std::vector<std::string>& units,
+                  const std::vector<int32_t>& classes,
+                  std::vector<UnitBreak>* breaks) {
   for (size_t i = 0; i < units.size(); ++i) {
     UnitBreak& b = (*breaks)[i];
-    b.after = BreakAfter::kAllowed;
+    const bool last = i + 1 == units.size();
+    b.after = last || MayBreakBetween(classes[i], classes[i + 1])
+                  ? BreakAfter::kAllowed
+                  : BreakAfter::kNever;
     const bool crBeforeLf = units[i] == "\r" && i + 1 < units.size() &&
                             units[i + 1] == "\n";
     if (b.lineEnd && !crBeforeLf)
@@ -52,19 +101,23 @@
   icu::UnicodeString text;
   std::vector<int32_t> ends;
   ends.reserve(units.size());
+  std::vector<int32_t> classes;
+  classes.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t c = UnitCodePoint(units[i]);
     text.append(static_cast<UChar32>(c));
     ends.push_back(text.length());
     breaks[i].space = IsSpace(c);
-    breaks[i].lineEnd = IsLineEnd(c);
+    classes.push_back(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK));
+    breaks[i].lineEnd = IsLineEnd(classes.back());
   }
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || it == nullptr) {
-    BreakEverywhere(units, &breaks);
+    BreakByClass(units, classes, &breaks);
     return breaks;
   }
   it->setText(text);
